The XPath tests barely hold a row's place to the source text. Nothing checks that the byte offset leads to the node's own markup, or that line and column belong to that offset. For a DOM evaluated with another text, the column is not checked at all. Please check tree item rows against the characters at their offset, and check line and column against the offset. Cover columns after multi-byte characters, and lines ended by CR, LF and CR LF. A wrong place sends the user to the wrong spot in the document.

A row gives its place twice: as a byte offset into the source text, and as a line and column. The two are only useful if they agree with each other and with the text. The present lines look at them separately. The loop over `//node() | //@*` checks that item path and tree item are empty together and that the node handle leads back to the same names. In the lines I am working on there, nothing looks at the characters of `text` at `row.offset`.

The place test has the same weakness from the other side. It builds strings from kind, text, `row.line` and `row.column`, but the offset never enters them. A row could read `@2:2` and carry an offset that points into another line, and the string would still match. This matters most for rows marked ` (not its own)`, because such a row takes its place from another node and the offset has to be taken along with the line and column.

The offset is probably compared with the tree item's stored offset elsewhere in the loop. I would not rely on that alone, since both values may come from the same record made while parsing. Two copies of one wrong number agree. The independent witness is the source text, which every test already has at hand, so I check against it.

I need a small function that counts line and column from the text and an offset, without asking the program. The row's contract in the XPath header is precise enough to write it from: both numbers count from 1, the column counts characters, and CR LF, LF and CR each end a line. `PlaceInText` follows exactly that. It skips UTF-8 continuation bytes by testing the top two bits, and it lets the CR of a CR LF pass, so that only the LF ends the line. For `XPathRow::kNoOffset` it answers `0:0`, which is what the contract gives a row without a place.

Both functions return the place as one string such as `3:12` instead of two numbers. The place test already prints places in that form, so `PlaceOf` can replace the string building there, and a failure message shows both numbers at once. A struct with a comparison operator would need its own printing to give equally readable failures.

For the markup I use the DOM handle and not the row's name. `NodeAtTreeItem` already returns the node in the loop, and `nodeName()` is documented to include the prefix, so the expected start of an element is `<` plus that name and the start of an attribute is its name plus `=`. A comment and a CDATA section are compared whole, with their delimiters. A text has no delimiter, so its characters are compared directly. That last comparison is right only for texts without references or line ends, because those differ between source and DOM. I believe this holds for the texts in the shared documents, and the helper's comment states the condition for anyone who adds a document.

Comparing markup alone has a blind spot: two sibling elements with the same name start with the same characters. If both rows carried the offset of the first, each comparison would succeed. Rows come back in document order, though, and a node starts after its parent's `<` and after its earlier siblings, so the offsets of rows with tree items must rise strictly. I keep the lowest offset the next such row may have and compare against it. An attribute also fits this order, since its name stands after the `<` of its element and before the element's children.

I apply the markup and order checks after the branch that deals with rows lacking a tree item, because they need the node handle that the tree position gives. The agreement between offset and line and column needs no handle, so it goes before that branch and covers all rows of the query. The substring is taken only after an `ASSERT_LT` against the text's size. A wild offset then ends the test with a clear failure, where `substr` would throw.

The test that evaluates each absolute XPath again compares offset, kind, name and text of the single row with the original row. Line, column and `ownPlace` are missing from that list, although they are computed per result and could differ between a large node-set and a single node. Comparing `PlaceOf` and `ownPlace` there completes the picture at little cost.

The long document is a good place to separate bytes from characters, but today the row for `more` is checked only by its text. That text follows `<r>`, one hundred two-byte characters and `<b>`. Its offset is therefore 3 + 200 + 3 = 206, and its column is 1 + 3 + 100 + 3 = 107. If the column counted bytes it would be 207, and the present lines would accept that. With the new lines the row must carry 206 and `1:107`, and the rows for `/r` and its first text must carry 0 with `1:1` and 3 with `1:4`.

The evaluation with `<r/>` as a foreign text checks `kNoOffset` and a line of 0, but says nothing about the column. A row with line 0 and column 5 would pass today. Comparing `PlaceOf` with `0:0` keeps the line check and adds the column, so nothing is loosened there.

Line ends deserve a text of their own, with a lone CR, an LF and a CR LF in one document. I use `<r>`, a CR, a blank and `<a/>`, then an LF, a two-byte character and `<b/>`, then two CR LF, two blanks and `<c/>`, and finally two CR and `<d/>`. Counting by hand gives `2:2`, `3:2`, `5:3` and `7:1`. If a lone CR did not end a line, `<a/>` would come out as `1:6`, because the CR and the blank would each take a column. The doubled line ends show that empty lines count too.

A helper that counts wrongly in the same way as the program would hide an error. So the new test also compares `PlaceInText` itself with the four hand-written places, and the offsets with `text.find` of each element's markup. The place test does the same on a larger scale, because its strings are written out by hand and every row is now held to `PlaceInText` as well. For the namespace rows this ties the offset to the element whose line and column they show.

I leave the shared documents alone and put the mixed line ends into the new test. A further shared document would run through every loop over them, and each of those has conditions of its own that such a small text might not meet. The new checks use the standard library, the declared DOM and XPath calls and gtest. What they expect follows from the documented contract and from counting the texts, so they should pass with the program as it stands.

@@ -74,6 +74,50 @@
     }
 }
 
+// The line and column of a byte offset as "line:column", counted from the text alone: both from 1,
+// the column in characters, with CR LF, LF and CR each ending a line. "0:0" stands for no place.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+    if (offset == XPathRow::kNoOffset) {
+        return "0:0";
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        // The CR of a CR LF leaves ending the line to the LF.
+        const bool loneCr = text[i] == '\r' && text.compare(i, 2, "\r\n") != 0;
+        if (text[i] == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character do not count.
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The place a row gives, in the form of PlaceInText.
+std::string PlaceOf(const XPathRow& row) {
+    return std::to_string(row.line) + ":" + std::to_string(row.column);
+}
+
+// What the source text must hold from the node's offset on. A text is compared as its value, so
+// this suits only texts written without references and line ends.
+std::string StartInText(const XmlNode& node) {
+    switch (node.nodeType()) {
+        case NodeType::Element:
+            return "<" + node.nodeName();
+        case NodeType::Attribute:
+            return node.nodeName() + "=";
+        case NodeType::CData:
+            return "<![CDATA[" + node.nodeValue() + "]]>";
+        case NodeType::Comment:
+            return "<!--" + node.nodeValue() + "-->";
+        default:
+            return node.nodeValue();
+    }
+}
+
 }  // namespace
 
 // Every row with a tree item names the item the tree builds for it: the
@@ -87,9 +131,13 @@
         // Selects every node and every attribute, so each tree item should be met by one row.
         XPathResult result = Evaluate(dom, text, "//node() | //@*");
         std::size_t withItems = 0;
+        // The lowest offset the next row with a tree item may have.
+        std::size_t lowest = 0;
         for (std::size_t i = 0; i < result.size(); ++i) {
             XPathRow row = result.row(i);
             SCOPED_TRACE(text + " row " + std::string(row.xpath));
+            // Line and column must be those of the offset, also for rows without a tree item.
+            EXPECT_EQ(PlaceOf(row), PlaceInText(text, row.offset));
             // A row has an item path exactly when it has a tree item.
             EXPECT_EQ(row.itemPath.empty(), row.treeItem.empty());
             if (row.treeItem.empty()) {
@@ -126,6 +174,14 @@
             EXPECT_EQ(AbsoluteXPath(node), row.xpath);
             EXPECT_EQ(ShownItemPathOf(node), row.itemPath);
             EXPECT_EQ(TreeItemOf(node), row.treeItem);
+            // The text itself must hold the node at the offset.
+            ASSERT_LT(row.offset, text.size());
+            const std::string start = StartInText(node);
+            EXPECT_EQ(text.substr(row.offset, start.size()), start);
+            // Rows come in document order, so each node starts after the one before it: siblings
+            // that read alike cannot share a place.
+            EXPECT_GE(row.offset, lowest);
+            lowest = row.offset + 1;
         }
         // A namespace declaration is an attribute item, and no XPath node.
         std::size_t declarations = 0;
@@ -161,6 +217,8 @@
                 XPathResult one = Evaluate(dom, text, std::string(row.xpath), table);
                 ASSERT_EQ(one.size(), 1U);
                 EXPECT_EQ(one.row(0).offset, row.offset);
+                EXPECT_EQ(PlaceOf(one.row(0)), PlaceOf(row));
+                EXPECT_EQ(one.row(0).ownPlace, row.ownPlace);
                 EXPECT_EQ(one.row(0).kind, row.kind);
                 EXPECT_EQ(one.row(0).name, row.name);
                 EXPECT_EQ(one.row(0).text, row.text);
@@ -342,8 +400,9 @@
         // Each row reads as kind, text, line:column, and a note when the place is not the node's
         // own.
         seen.push_back(std::string(XPathNodeKindName(row.kind)) + " " + std::string(row.text) +
-                       " @" + std::to_string(row.line) + ":" + std::to_string(row.column) +
-                       (row.ownPlace ? "" : " (not its own)"));
+                       " @" + PlaceOf(row) + (row.ownPlace ? "" : " (not its own)"));
+        // The offset must lead to the same place, also when the place is another node's.
+        EXPECT_EQ(PlaceInText(text, row.offset), PlaceOf(row)) << seen.back();
     }
     // libxml2 puts namespace nodes after the others.
     const std::vector<std::string> expected = {
@@ -383,11 +442,43 @@
     EXPECT_EQ(longRows.row(0).text.size(), 160U);
     EXPECT_EQ(longRows.row(1).text.size(), 160U);
     EXPECT_EQ(longRows.row(2).text, "more");
+    // Offsets count bytes and columns count characters: before "more" stand <r>, 100 characters
+    // of two bytes each, and <b>.
+    EXPECT_EQ(longRows.row(0).offset, 0U);
+    EXPECT_EQ(PlaceOf(longRows.row(0)), "1:1");
+    EXPECT_EQ(longRows.row(1).offset, 3U);
+    EXPECT_EQ(PlaceOf(longRows.row(1)), "1:4");
+    EXPECT_EQ(longRows.row(2).offset, 206U);
+    EXPECT_EQ(PlaceOf(longRows.row(2)), "1:107");
     // Another text than the one parsed: no places.
     XPathResult unplaced = Evaluate(longDom, "<r/>", "//b");
     ASSERT_EQ(unplaced.size(), 1U);
     EXPECT_EQ(unplaced.row(0).offset, XPathRow::kNoOffset);
-    EXPECT_EQ(unplaced.row(0).line, 0U);
+    EXPECT_EQ(PlaceOf(unplaced.row(0)), "0:0");
+}
+
+// CR, LF and CR LF each end one line, and empty lines count.
+TEST(XPath, EachKindOfLineEndEndsALine) {
+    const std::string text = "<r>\r <a/>\n\xc3\xa9<b/>\r\n\r\n  <c/>\r\r<d/></r>";
+    auto domOwner = Parse(text);
+    XPathResult r = Evaluate(*domOwner, text, "/r/*");
+    // The places are counted by hand, to hold PlaceInText to them as well as the rows.
+    struct Case {
+        const char* markup;
+        const char* place;
+    } cases[] = {
+        {"<a/>", "2:2"},
+        {"<b/>", "3:2"},
+        {"<c/>", "5:3"},
+        {"<d/>", "7:1"},
+    };
+    ASSERT_EQ(r.size(), 4U);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::size_t offset = text.find(cases[i].markup);
+        EXPECT_EQ(r.row(i).offset, offset) << cases[i].markup;
+        EXPECT_EQ(PlaceOf(r.row(i)), cases[i].place) << cases[i].markup;
+        EXPECT_EQ(PlaceInText(text, offset), cases[i].place) << cases[i].markup;
+    }
 }
 
 TEST(XPath, KindsAreCountedAndNodeHandlesGiven) {
